The ISO decay section of the conformance report feeds the host only synthetic decays, so it never shows what the evaluation answers when a response holds no usable decay. We want rows for a silent file, a silent channel beside a sounding one, stationary noise without any decay, and a response cut off before its level has fallen far enough for T20. Fits of such input must be reported as not valid, and the sounding channel's T30 must not change because its neighbour is silent. A plausible number without a warning is the worst result a user can get. Existing rows stay as they are.

The head of the file describes the section as synthetic decays through the host's ISO evaluation, and the calls at its end match that. AddCleanDecayRows runs for T = 0.5, 1.0 and 2.0 s, and then come the noise rows, the bent rows and the uncertainty and warning rows. The introduction speaks of octave-band responses of decaying noise and of a tone under a known envelope. None of it speaks of a response that has no decay to measure.

That matters because a decay evaluation can fail quietly. A least-squares line can be put through almost any curve, and T = -60 / slope then looks like an ordinary reverberation time. What protects the user is the reasons mask beside the value, so the report should show that this mask is filled in when the input does not deserve a fit.

The evaluation already states its contract for these inputs, so I can hold it to that contract without inventing expectations. The onset is NaN for a silent channel, ISO_NO_ONSET names a silent selection in its own sentence, and ISO_NO_DECAY_ABOVE_NOISE covers a response in which no decay stands out of the background. The band-wide reasons are documented as holding for every value of the band, which means EDT, T20 and T30 all have to carry them.

I choose four inputs. The first is a file of zeros as long as the ordinary response. The second is a two-channel file whose first channel is DecayingNoise(1.0, 60, 27) and whose second is zeros. The third is steady white noise from the Lcg generator. The fourth is the same decaying response, cut 0.3 s after its arrival.

The two-channel case is more than a repeat of the silent file. The scratch memory of the evaluation only grows and is reused from band to band, so a silent channel evaluated after a sounding one is where a leftover curve could leak into the results. I therefore put the silence second. For both silences I check that the onset is NaN, and that all three fits carry no-onset in the 125 Hz, 1 kHz and 4 kHz octaves.

The other half of that case is the channel that does sound. Its T30 in the 1 kHz octave should be what the same samples give as a mono file, since a silent neighbour adds nothing to them. I compare the two values within 0.000001 s and require equal reasons. Comparing against the mono evaluation is better than comparing against 1.0 s here, because one realisation scatters and that scatter has nothing to do with the question.

For steady noise I expect no-decay-above-noise in the same three octaves. Lundeby's first line needs blocks more than 10 dB above the noise estimate, and averaged blocks of stationary noise do not come near that. The level of the noise does not matter for this, so a tenth of SYNTH_PEAK is enough. I do not judge the number beside the reason, because an invalid value is allowed to keep its number where one could be computed.

The cut response is the subtle one. With T = 1 s the level falls 60 dB per second, so 0.3 s after the arrival it has fallen 18 dB, while T20 needs -25 dB and would get there only after about 0.417 s. A plain backward integral over such a selection plunges towards minus infinity at its end, so it does pass -25 dB and -35 dB and yields a finite but far too short time. That is exactly the plausible number the validity flag has to catch.

For the cut I require only that T20 and T30 are not valid, and I print the reasons that come back. The tail of the decay itself is taken for the noise here, so the impulse-to-noise ratio should come out near 18 dB, far below the 35 dB of T20 and the 45 dB of T30. Whether inr-too-low comes alone, or whether the truncation finds no decay at all, depends on how few blocks remain, and the contract does not fix that. I leave EDT out of these rows because 18 dB is so close to its 20 dB limit that one realisation could land on either side.

Two worked inputs show the difference. A file of zeros produces no row in the section today. With the new function it produces four: an onset row that expects none (NaN), and three octave rows that expect "not valid: no-onset". The cut response is SYNTH_ARRIVAL = 441 samples plus 13230, so 13671 samples in all. It also has no row at present, and afterwards gives one row for T20 and one for T30. If the evaluation ever returned a valid T20 for it, that row would fail and show the number.

An alternative would be to add still lower floors to the rows with a stated INR. I decide against that, because the expectations there are about a measured INR and a truncation point at a known crossing. Silence has neither, steady noise has no crossing, and the cut response meets no floor before its end. Separate rows also keep the quantity text honest, since they are about refusal and not about a decay time.

Each octave row joins the three fits, with the condition that every one of them has the expected reason. The computed column lists the reasons of EDT, T20 and T30 one after the other, so a failing row still tells which fit went wrong. Splitting them would triple those rows in the table without telling the reader anything more. The test asks whether the bit is present, not whether the mask equals it, because further reasons beside the expected one are no fault.

The text around the rows has to follow. The opening comment should say that responses without a usable decay belong to the section, and the introduction should name the three kinds of input and what is asked of them, since the report is read without the source. The new call goes directly after AddNoiseRows, so the validity rows stand together, and the bent, uncertainty and warning rows keep their order after it.

No existing expectation, tolerance or seed needs to change, and no further header is required, as std::isnan comes with cmath. What the new rows should pin down is the onset of a silent channel, the reason in every fit of a band without onset or decay, the independence of two channels, and the refusal of T20 and T30 when the selection ends too early. The first three follow from the documented contract, and the last follows from the 18 dB that the selection holds.

@@ -1,5 +1,6 @@
 // The ISO 3382 decay section of the report: synthetic decays through the
-// host's ISO evaluation (cli::EvaluateIsoFile), as the command line runs it.
+// host's ISO evaluation (cli::EvaluateIsoFile), as the command line runs it,
+// and responses without a usable decay, whose fits it has to refuse.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -24,6 +25,9 @@
 // Decay-to-floor ratio for the clean rows, far above the 45 dB that T30 needs, so no fit should be
 // flagged for inr-too-low here.
 constexpr double CLEAN_INR_DB = 70.0;
+// Where the cut response ends, counted from its direct sound: a decay of T = 1 s has fallen 18 dB
+// by then, short of the -25 dB and -35 dB that T20 and T30 read.
+constexpr double CUT_SECONDS = 0.3;
 
 // Rows index OCTAVE_BANDS directly, and the same index selects eval.channels[0].bands, so a row
 // number names the same band in both.
@@ -43,6 +47,14 @@
   return which == 0 ? band.edt : which == 1 ? band.t20 : band.t30;
 }
 const char* FIT_NAMES[] = {"EDT", "T20", "T30"};
+
+// The reasons of a band's three fits side by side, "EDT: ...; T20: ...; T30: ...".
+std::string FitReasons(const IsoBandResult& band) {
+  std::string text;
+  for (int f = 0; f < 3; ++f)
+    text += (f == 0 ? "" : "; ") + std::string(FIT_NAMES[f]) + ": " + ReasonText(FitOf(band, f).time.reasons);
+  return text;
+}
 
 // sigma of ISO 3382-2:2008 7.2 for the mean of `positions` responses.
 double Sigma(double t, double nominalHz, int rangeDb, int positions) {
@@ -185,6 +197,98 @@
   }
 }
 
+// One octave of a response that holds no decay: EDT, T20 and T30 all have to
+// carry `reason`; other reasons beside it do not matter.
+Row RefusalRow(const IsoBandResult& band, int row, IsoReason reason, const std::string& name,
+               const std::string& clause, const std::string& input) {
+  Row r;
+  r.quantity = "EDT, T20 and T30 refused, " + std::string(OctaveLabel(row)) + " Hz octave, " + name;
+  r.clause = clause;
+  r.input = input;
+  r.expected = "not valid: " + ReasonText(reason);
+  r.computed = FitReasons(band);
+  r.tolerance = "the reason given, in all three fits";
+  r.pass = true;
+  for (int f = 0; f < 3; ++f) r.pass = r.pass && HasReason(FitOf(band, f).time.reasons, reason);
+  return r;
+}
+
+// Responses without a usable decay: silence (a whole file, and one channel
+// beside a sounding one), stationary noise, and a decay cut off too early.
+void AddUnusableDecayRows(Section& section) {
+  const std::vector<float> response = DecayingNoise(1.0, 60, 27);
+  const size_t frames = response.size();
+  // The silent channel comes second, after a channel that leaves its curves in the scratch memory.
+  std::vector<float> besideSilence(2 * frames, 0.0f);
+  for (size_t i = 0; i < frames; ++i) besideSilence[2 * i] = response[i];
+  const cli::IsoFileEvaluation alone = EvaluateMono(response, false),
+                               silent = EvaluateMono(std::vector<float>(frames, 0.0f), false),
+                               stereo = EvaluateIso(besideSilence, 2, cli::IsoRequest());
+  struct Case {
+    const cli::IsoChannelEvaluation* channel;
+    const char* name;
+    const char* input;
+  } cases[] = {{&silent.channels[0], "silent file", "2.2 s of zeros, 44100 Hz, octave mode"},
+               {&stereo.channels[1], "silent second channel",
+                "zeros beside decaying noise T = 1.0 s (seed 27), 44100 Hz, octave mode"}};
+  for (const Case& c : cases) {
+    const double onset = c.channel->onsetSeconds;
+    Row r;
+    r.quantity = "onset, " + std::string(c.name);
+    r.clause = "ISO 3382-1:2009 A.3.4";
+    r.input = c.input;
+    r.expected = "none (NaN)";
+    r.computed = std::isnan(onset) ? std::string("none (NaN)") : Fixed(onset, 4) + " s";
+    r.tolerance = "no number";
+    r.pass = std::isnan(onset);
+    section.rows.push_back(r);
+    for (int row : {3, 6, 8})
+      section.rows.push_back(RefusalRow(c.channel->bands[static_cast<size_t>(row)].result, row, ISO_NO_ONSET,
+                                        c.name, "ISO 3382-1:2009 A.3.4", c.input));
+  }
+
+  // The sounding channel is held against the same samples as a mono file, so its scatter cancels.
+  const IsoValue t30Alone = alone.channels[0].bands[6].result.t30.time,
+                 t30Beside = stereo.channels[0].bands[6].result.t30.time;
+  Row beside;
+  beside.quantity = "T30, 1000 Hz octave, beside a silent second channel";
+  beside.clause = "ISO 3382-2:2008 5.3";
+  beside.input = "decaying noise T = 1.0 s (seed 27), floor 60 dB below; second channel zeros";
+  beside.expected = Fixed(t30Alone.value, 6) + " s, " + ReasonText(t30Alone.reasons) + " (the same as mono)";
+  beside.computed = Fixed(t30Beside.value, 6) + " s, " + ReasonText(t30Beside.reasons);
+  beside.tolerance = "±0.000001 s, the same reasons";
+  beside.pass =
+      std::fabs(t30Beside.value - t30Alone.value) <= 1e-6 && t30Beside.reasons == t30Alone.reasons;
+  section.rows.push_back(beside);
+
+  std::vector<float> steady(frames);
+  Lcg noise{27};
+  for (float& sample : steady) sample = 0.1f * SYNTH_PEAK * noise.Next();
+  const cli::IsoFileEvaluation stationary = EvaluateMono(steady, false);
+  for (int row : {3, 6, 8})
+    section.rows.push_back(RefusalRow(stationary.channels[0].bands[static_cast<size_t>(row)].result, row,
+                                      ISO_NO_DECAY_ABOVE_NOISE, "stationary noise", "ISO 3382-1:2009 5.3.3",
+                                      "white noise of constant level (seed 27), 2.2 s, 44100 Hz, octave mode"));
+
+  std::vector<float> cut = response;
+  cut.resize(static_cast<size_t>(SYNTH_ARRIVAL + CUT_SECONDS * SYNTH_RATE_HZ));
+  const IsoBandResult cutBand = EvaluateMono(cut, false).channels[0].bands[6].result;
+  // EDT is left out: the 18 dB that remain lie too close to the 20 dB it needs.
+  for (int f = 1; f <= 2; ++f) {
+    const IsoValue& time = FitOf(cutBand, f).time;
+    Row r;
+    r.quantity = std::string(FIT_NAMES[f]) + " refused, 1000 Hz octave, response cut off early";
+    r.clause = "ISO 3382-1:2009 5.3.3, Table 1 (INR ≥ " + std::string(f == 1 ? "35" : "45") + " dB)";
+    r.input = "decaying noise T = 1.0 s (seed 27), cut " + Fixed(CUT_SECONDS, 1) +
+              " s after the direct sound, 44100 Hz, octave mode";
+    r.expected = "not valid (the level falls only " + Fixed(60 * CUT_SECONDS, 0) + " dB)";
+    r.computed = Fixed(time.value, 4) + " s, " + ReasonText(time.reasons);
+    r.tolerance = "any reason";
+    r.pass = !time.Valid();
+    section.rows.push_back(r);
+  }
+}
+
 // A 1 kHz tone whose energy envelope is e^(-13.82 t/T1) + g e^(-13.82 t/T2),
 // starting 10 ms in, over a white floor 80 dB below: its decay curve in the
 // 1 kHz octave is the closed form below, without a realisation's scatter.
@@ -395,10 +499,12 @@
       "that the evaluation does not call valid is counted beside the value (in the 125 Hz octave, B·T is "
       "small and one realisation's fluctuations can exceed the 10 per mille non-linearity limit). Bent "
       "decays are made of a 1 kHz tone under a known energy envelope, whose decay curve in the 1 kHz octave "
-      "is a closed form without scatter.\n";
+      "is a closed form without scatter. Responses without a usable decay (silence, stationary noise, a "
+      "decay cut off early) are evaluated too, and their fits have to come back as not valid.\n";
   // Each decay time adds 3 bands × 3 fits = 9 rows; the verdicts are used only by the last group.
   for (double t60 : {0.5, 1.0, 2.0}) AddCleanDecayRows(t60, section);
   AddNoiseRows(section);
+  AddUnusableDecayRows(section);
   AddBentRows(section);
   AddUncertaintyAndWarningRows(verdicts, section);
   return section;
